The settings dialog gives no sign when part of it cannot work. If its template lacks the notification checkbox, a volume slider, the pop-in tween or one of its two buttons, Awake carries on without a word. Closing the dialog or opening the credits in a scene without a screen manager plays the button sound and then does nothing, and a click with a sign the dialog does not know is dropped. Each of these cases should leave a line on stderr that names the dialog's object and says what is wrong. What the dialog does must otherwise stay the same.

Awake collects everything the dialog depends on: the toggle under NotificationCheckbox, the sliders under SliderMusic and SliderSound, the TweenScale on the object itself, and the SpriteClose and SpriteCredits children. Every result goes straight into a handle or into InitBtnObject, and Awake looks at none of them. If someone renames a child in the template, Awake finishes as if all were well. The handles are probably tested before each later use, so the symptom is a slider that moves and changes nothing, with no hint of the reason.

The two calls into UIMgr have the same weakness in a different form. OnDealCancel plays the back sound and calls InactiveSettingUI only if UIMgr::GetInstance returns a manager, and the credits case does the same with the click sound and ActiveCreditsUI. This path can really be reached, because a screen's buttons still react in a scene that has no manager. The player then hears a click and sees nothing happen. The default case of the switch in OnBtnClick is just as quiet, although a sign that arrives there means a button is bound to this screen without a handler.

I want each of these to give one readable line and leave the dialog running as it does now. Awake is the right place for the missing parts. It runs once for each copy of the dialog, so a broken template is told once per copy and not at each reopening. It is also where the child names stand, so the message can repeat the name a person has to look for. Reporting from the value handlers instead would miss the main case, since a slider that was never found probably never calls its handler.

For the output I use std::fprintf to stderr. The engine probably has a log of its own, but I have no call of it in the lines I am touching, and the standard stream needs nothing beyond cstdio. All the messages go through one small function in the anonymous namespace, so moving them to another sink later means changing one statement. A second function tests a pointer and words the missing part together with its effect. It takes a const void pointer, so the toggle, the sliders, the tween and the button objects can share it without a template.

Take a dialog object named SettingPanel whose template has no SliderMusic. Today Awake stores an empty handle and prints nothing. With the change it prints: SettingUI on "SettingPanel": no UISlider on SliderMusic, the music volume cannot be changed. If the slider is there, the pointer is not null and nothing is printed. For a click whose sign matches neither case, say 9999, the switch now just breaks; afterwards the line for the same object ends in "button sign 9999 is not handled", and the switch still breaks.

The order inside Awake needs some care. I fetch both button objects first, report whatever is missing, and only then call InitBtnObject with the same objects, signs and flags as before. Whatever InitBtnObject does with a null object stays as it is, and the explanation is already written by then. The sounds in OnDealCancel and in the credits case still play before the manager is looked up, and with a manager present the same calls are made.

One thing still has to be checked: whether Child and ChildComponent already log a failed lookup. Even if they do, a second line that states the effect on the dialog is still useful, and the missing tween comes from a plain GetComponent, which returns null silently. I leave out a scene without a BaseAudio, because that registry is null by design in such a scene.

A test should build the dialog with one child left out and expect exactly one stderr line containing that child's name, then build it complete and expect none. Another should close the dialog without a UIMgr and look for the closing message, and a third should send an unknown sign and look for its number. I would match on the names and the number, not on the full wording.

@@ -1,4 +1,7 @@
 #include "menus/dialogs/SettingUI.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +19,16 @@
 
 namespace {
 
+// One line on stderr about something in the dialog that does not work, with the dialog's object.
+void TellFault(const engine::GameObject* self, const std::string& fault) {
+    std::fprintf(stderr, "SettingUI on \"%s\": %s\n", self->name().c_str(), fault.c_str());
+}
+
+// Tells of a part the dialog's template should hold and does not, and what that costs.
+void TellIfMissing(const engine::GameObject* self, const void* part, const char* what, const char* effect) {
+    if (!part) TellFault(self, std::string("no ") + what + ", " + effect);
+}
+
 // Reloads what the new volumes make audible and applies the music volume.
 void AdjustAudio() {
     if (BaseAudio* audio = BaseAudio::GetInstance()) audio->AdjustBackGround();
@@ -31,8 +44,20 @@
     _oMusicSlider = ChildComponent<engine::UISlider>(self, "SliderMusic");
     _oSoundSlider = ChildComponent<engine::UISlider>(self, "SliderSound");
     twnScale = self->GetComponent<engine::TweenScale>();
-    InitBtnObject(Child(self, "SpriteClose"), UISign::SETTING_UI_CANCEL_BTN, true);
-    InitBtnObject(Child(self, "SpriteCredits"), UISign::SETTING_UI_CREDITS_BTN, true);
+    engine::GameObject* closeBtn = Child(self, "SpriteClose");
+    engine::GameObject* creditsBtn = Child(self, "SpriteCredits");
+    // Before the buttons are bound, so that the reason is told first.
+    TellIfMissing(self, _oNotificationToggle.Get(), "UIToggle on NotificationCheckbox",
+                  "notifications cannot be switched");
+    TellIfMissing(self, _oMusicSlider.Get(), "UISlider on SliderMusic",
+                  "the music volume cannot be changed");
+    TellIfMissing(self, _oSoundSlider.Get(), "UISlider on SliderSound",
+                  "the sound volume cannot be changed");
+    TellIfMissing(self, twnScale.Get(), "TweenScale on the dialog", "it opens without its pop-in");
+    TellIfMissing(self, closeBtn, "SpriteClose", "it has no close button");
+    TellIfMissing(self, creditsBtn, "SpriteCredits", "it has no credits button");
+    InitBtnObject(closeBtn, UISign::SETTING_UI_CANCEL_BTN, true);
+    InitBtnObject(creditsBtn, UISign::SETTING_UI_CREDITS_BTN, true);
 }
 
 // After the widgets below have set themselves up: the stored values first, then the handlers, so
@@ -91,7 +116,10 @@
 void SettingUI::OnDealCancel() {
     if (!GameDataMgr::GetInstance()->IsNotification()) Platform::CancelNotification();
     PlayAudio(EuAudioType::eu_back_btn);
-    if (UIMgr* mgr = UIMgr::GetInstance()) mgr->InactiveSettingUI();
+    if (UIMgr* mgr = UIMgr::GetInstance())
+        mgr->InactiveSettingUI();
+    else
+        TellFault(gameObject(), "cannot close, the scene has no UIMgr");
 }
 
 void SettingUI::OnBtnClick(BaseButton* obj) {
@@ -101,9 +129,14 @@
             break;
         case UISign::SETTING_UI_CREDITS_BTN:
             PlayAudio(EuAudioType::eu_click_btn);
-            if (UIMgr* mgr = UIMgr::GetInstance()) mgr->ActiveCreditsUI();
+            if (UIMgr* mgr = UIMgr::GetInstance())
+                mgr->ActiveCreditsUI();
+            else
+                TellFault(gameObject(), "cannot open the credits, the scene has no UIMgr");
             break;
         default:
+            TellFault(gameObject(),
+                      "button sign " + std::to_string(static_cast<int>(obj->m_iSign)) + " is not handled");
             break;
     }
 }
